The threaded check of the SpamBot rules never exercises the moment it most needs to. The rules build their phrase tables and patterns on first use, but the test classifies every answer on the main thread before its workers start, so the workers only ever read finished tables. A race in that construction would go unnoticed, even in a ThreadSanitizer build. The first classification in a full test run should come from several threads at once. The threaded verdicts should also be checked for their status text and raw text, not just status and release time.

`classify_from_many_threads` fills `expected` by calling `classify_spambot_text` on each answer in turn, on the main thread, and only then creates its four workers. The phrase tables and patterns behind that function are built once, on first use, and the function is promised to work from any thread. The riskiest moment for that promise is therefore the first call, when several threads may find the tables not yet built.

The present order excludes that moment. By the time the first `workers.emplace_back` runs, the loop over `answers` has already gone through the classifier, so whatever is built lazily exists. The workers then perform concurrent reads of finished data. That is worth checking, but it says nothing about concurrent construction. If the lazy build were unguarded, this test would still pass, and ThreadSanitizer would have no conflicting writes to report.

Computing `expected` after the parallel part is necessary but not sufficient. Qt Test runs slots in declaration order, and this slot comes after `answers_classify`, which classifies its rows on the main thread. In a full run the tables would still be warm when the workers start. The cold case needs a slot of its own at the very top of the class, before any other slot can touch the rules. I name it `first_use_from_many_threads` and say in its comment why its position matters, because someone tidying the class could otherwise move it and silently lose the coverage.

I could move the whole existing test to the top instead. I prefer to keep both, because they check different things: the new slot covers the cold start with one fixed answer, and the existing one covers the simulator's answers compared with a single-threaded pass. In the existing slot I still put the parallel classification before the `expected` loop. When that slot is run alone from the command line, its workers then also meet the rules unbuilt.

Both slots need the same thread handling, so it belongs in one helper, `classify_in_parallel`, in the anonymous namespace. It keeps the present scheme: four plain threads, each writing only the indices that belong to it, all joined before the vector is returned. The comment about ThreadSanitizer seeing the joins moves there with the code it explains. The helper takes the list as a const reference, so `at(i)` reads shared data without any risk of a detach, which is what the `shared` alias does today.

A loop that merely starts threads has another weakness for the cold case. The first worker can finish building the tables before the fourth worker even exists, so the calls may not overlap at all. I therefore hold the workers at a `std::latch` with a count of four, and each one calls `arrive_and_wait` before its first classification. This does not guarantee an overlap on every run, but it makes one much more likely. The latch orders only what happens before the release, so it does not hide a race in the classification that follows. It needs C++20, which the program already relies on for its defaulted member `operator==`.

The choice of input for the cold slot matters too. If the four threads received answers of different kinds, perhaps only one of them would reach the release-time patterns, and a race in building those would be missed. I give every thread the same text, "Your account is limited until 25 Dec 2025, 14:30 UTC.", because a verdict on it needs both the limit wording and the date. With eight copies and a stride of four, the thread with `first` equal to 0 handles indices 0 and 4, and the thread with `first` equal to 3 handles 3 and 7.

For that text the expected verdict can be written out in full: status `temporary_bidirectional`, release time "25 Dec 2025, 14:30 UTC", and a status text made of `TEMPORARY`, the "｜解封时间：" label and the same date. These are literals, so the slot does not depend on an earlier classifier call to know what is right, and such a call would spoil the cold start anyway. Under the present lines the same text in `answers` would be classified by the main thread first and by a worker second. Under the new lines a worker's call is the first one.

The comparison in the existing slot is also narrower than the verdict it receives. It looks at `status` and `release_time`, so a worker that returned the right date with a damaged `status_text` or `raw_text` would pass. Both fields are already in `expected[i]`, so I compare them as well. The checks on the size, the status and the non-empty release time stay as they are.

What remains is a limit of the approach: only one slot per process can be truly cold. If the tests are run by name in another order, or if an `initTestCase` that uses the rules appears later, the new slot still passes but checks only warm reads. I accept that, since starting a separate process for one check would be heavy, and the comment on the slot states the condition it depends on.

@@ -6,6 +6,7 @@
 #include <QTimeZone>
 #include <QtTest>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -28,11 +29,46 @@
     return tg::sim::sim_spambot_answer(state, 1);
 }
 
+// Classifies `answers` on plain threads that start together, each writing its own slots, joined
+// before the results are read (a ThreadSanitizer build sees the joins; it cannot see QtConcurrent's
+// own hand-over).
+std::vector<SpambotVerdict> classify_in_parallel(const QStringList &answers) {
+    constexpr qsizetype thread_count = 4;
+    std::vector<SpambotVerdict> verdicts(std::size_t(answers.size()));
+    std::latch start(thread_count);
+    std::vector<std::thread> workers;
+    for (qsizetype first = 0; first < thread_count; ++first) {
+        workers.emplace_back([&answers, &verdicts, &start, first] {
+            start.arrive_and_wait();
+            for (qsizetype i = first; i < answers.size(); i += thread_count)
+                verdicts[std::size_t(i)] = classify_spambot_text(answers.at(i));
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    return verdicts;
+}
+
 }  // namespace
 
 class TestSpambotRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Must stay the first slot: the rules are built on first use, and here that use comes from
+    // several threads at once. Any classification before it would leave only finished tables to read.
+    void first_use_from_many_threads() {
+        const QString answer = QStringLiteral("Your account is limited until 25 Dec 2025, 14:30 UTC.");
+        const QString release = QStringLiteral("25 Dec 2025, 14:30 UTC");
+        const QString status_text = TEMPORARY + "｜解封时间：" + release;
+        const QStringList answers(8, answer);
+        for (const SpambotVerdict &verdict : classify_in_parallel(answers)) {
+            QCOMPARE(verdict.status, QStringLiteral("temporary_bidirectional"));
+            QCOMPARE(verdict.status_text, status_text);
+            QCOMPARE(verdict.release_time, release);
+            QCOMPARE(verdict.raw_text, answer);
+        }
+    }
+
     void answers_classify_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("status");
@@ -207,28 +243,18 @@
                                       false, 1766673000 + copy * 86400);
             }
         }
+        // The threads go first, so they also meet unbuilt rules when this test is run alone.
+        const std::vector<SpambotVerdict> parallel = classify_in_parallel(answers);
         QList<SpambotVerdict> expected;
         for (const QString &answer : answers)
             expected << classify_spambot_text(answer);
-        // Plain threads, each writing its own slots, joined before the results are read (a
-        // ThreadSanitizer build sees the joins; it cannot see QtConcurrent's own hand-over).
-        const QStringList &shared = answers;
-        std::vector<SpambotVerdict> parallel(std::size_t(shared.size()));
-        constexpr qsizetype thread_count = 4;
-        std::vector<std::thread> workers;
-        for (qsizetype first = 0; first < thread_count; ++first) {
-            workers.emplace_back([&shared, &parallel, first] {
-                for (qsizetype i = first; i < shared.size(); i += thread_count)
-                    parallel[std::size_t(i)] = classify_spambot_text(shared.at(i));
-            });
-        }
-        for (std::thread &worker : workers)
-            worker.join();
         QCOMPARE(qsizetype(parallel.size()), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
             QCOMPARE(parallel[std::size_t(i)].status, QStringLiteral("temporary_bidirectional"));
             QCOMPARE(parallel[std::size_t(i)].release_time, expected[i].release_time);
             QVERIFY(!parallel[std::size_t(i)].release_time.isEmpty());
+            QCOMPARE(parallel[std::size_t(i)].status_text, expected[i].status_text);
+            QCOMPARE(parallel[std::size_t(i)].raw_text, expected[i].raw_text);
         }
     }
 };
